Given a kelged built before a change, the benchmark checks that both outputs equal the reference's, but it never times the reference. To learn whether the change made kelged faster or slower, one has to run the benchmark twice and compare figures taken at different times, so drift in the machine's speed goes straight into the answer.

With `--reference`, please time the reference alongside kelged at every size, for both conversions. Report its time, its peak memory, the ratio and how far the ratio spreads, and say whether the difference is clear. The goals, the exit status and a run without `--reference` should stay as they are.

The header says what `--reference` is for: it names a kelged built before a change, and both outputs must equal the reference's at every size. That covers correctness. The other question about such a change is whether it made the program faster or slower, and the benchmark does not answer it, because `measure` only knows three commands: kelged, the floor and cp.

The way around this today is to run the whole benchmark once with the old program and once with the new one, then compare the two time columns. The file's own design argues against that. It runs its three programs in turn within each round, and takes each ratio within a round, because the machine's speed drifts. Two separate invocations have no rounds in common, so nothing cancels the drift.

Suppose a change does nothing for speed, and the machine happens to be 10% slower during the second invocation. The old program shows a median of 0.100 s and the new one 0.110 s, which reads as a regression. If both programs run within each round, a slow spell hits both sides of the same division, and the ratio stays near 1.

So the reference belongs inside the rounds of `measure`. I considered a separate loop after the existing one that times only kelged and the reference. It would leave the present rounds untouched, but it would time kelged twice per size and give two medians for the same program. Using the existing rounds costs one extra process per round and one extra warm-up run per conversion, and kelged keeps a single time.

The place of the reference within a round needs some care. Every command writes the same output name, so each run replaces what the previous one left, and cp leaves a file of the input's size rather than the output's. If the reference were simply a fourth entry in the rotation, it would usually follow cp while kelged usually followed the reference. That is a systematic difference between the two programs I most want to compare.

Instead I keep the rotation of three and attach the reference to kelged's turn: after kelged in even rounds, before it in odd ones. Round 0 then runs kelged, reference, floor, cp. Round 1 runs floor, cp, reference, kelged, and round 2 runs cp, kelged, reference, floor. Since the rotation repeats every three rounds and the alternation every two, six rounds cover each combination once. The two kelgeds are also always neighbours in time, which leaves drift little room.

Without a reference, `order` comes out as `(round + k) % 3` for k from 0 to 2, exactly the present sequence. The fourth command stays empty, the warm-up skips it, and nothing is collected for it. With a reference, the floor and cp ratios are still taken within the round, though another process may now sit between kelged and the floor. I accept that, since the round is still short and the limits themselves do not move.

A median ratio alone is easy to over-read. A value of 0.98 may be a real gain or just noise, so I also want the spread of the rounds' ratios. The minimum and maximum would be set by a single disturbed round, so quartiles suit better. The present `median` sorts a copy and takes the element at `v.size() / 2`. A `quartile` function that takes the element at `v.size() * q / 4` gives the same element for q = 2, so `median` can rest on it without any figure changing.

With 11 rounds the quartiles are the elements at index 2 and index 8 of the sorted ratios, the third lowest and the third highest. Take the ratios 0.90, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 1.01 and 1.03. The median is 0.95 and the quartiles are 0.92 and 0.98, so the row says "faster". If the 0.98 were 1.00 instead, the upper quartile would no longer be below 1, and the row would say "no clear change". Calling it faster therefore takes at least nine of the 11 rounds below 1, and slower takes nine above.

The results go into a table of their own rather than more columns in `printrows`, whose rows are already wide and would carry empty cells whenever no reference is given. The new table prints the ratio with three decimals, because changes of one or two percent are what such a comparison looks for. It also shows both peak RSS figures, since a change may trade memory for time. `runprocess` already returns the peak with each run, so this costs nothing more.

If the reference's outputs differ, the two programs did not do the same work, and "faster" would mislead. `Row` already records that in its `reference` flag, so the table prints "outputs differ" in place of a direction. The flag covers both conversions together, so a difference in one marks the rows of both. That is cautious, but the run fails its output check in that case anyway.

One existing detail becomes more important. After the rounds, `measure` runs kelged once more, because the last writer may have been another program, and `measuresize` then compares the files with kelged's earlier bytes. The reference can now be the last writer too, and the same final run covers it. The from-gedcom measurement also reads the `family.ged` that the to-gedcom one leaves behind, so it too gets kelged's file and not the reference's.

I deliberately add no PASS or FAIL for the comparison. The stated goals are about the floor, cp and linear growth, and a limit against an arbitrary older build would need a number that nobody has set. The exit status therefore depends on the same conditions as before. The introductory text does say "the three in turn", which would be wrong with a reference, so that wording has to follow the option.

There is probably no automated test of this program, so what matters is what to check by hand. A run without `--reference` should print the same tables and wording as now. A run with kelged given as its own reference should show ratios near 1 and mostly "no clear change". A reference that writes different bytes should show "outputs differ" and still fail the run.

@@ -18,11 +18,19 @@
 // rounds, each ratio the median of the rounds' ratios. Peak RSS is the
 // largest of kelged's runs.
 //
+// With --reference (a kelged built before a change) the reference does the
+// same conversion in every round too, next to kelged and by turns after
+// and before it, so that neither gains from its place. A table of its own
+// gives the median and the quartiles of the rounds' ratios of kelged's time
+// to the reference's, and calls kelged faster or slower only when both
+// quartiles lie on that side of 1. These times are for reading: no goal
+// rests on them.
+//
 // Goals at the full size: to-gedcom within 1.5x its floor and from-gedcom
 // within 2x its floor; each within 3x cp; and the time per person at the
 // full size at most 1.2x that at 1/8. The GEDCOM file read back must give
-// the transfer file byte for byte, and with --reference (a kelged built
-// before a change) both outputs must equal the reference's at every size.
+// the transfer file byte for byte, and with --reference both outputs must
+// equal the reference's at every size.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,51 +143,91 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The q-th quartile, always one of the values: of 11 the third lowest for
+// q = 1, the middle one for q = 2 and the third highest for q = 3.
+double quartile(std::vector<double> v, size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * q / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// The reference kelged, timed in the same rounds as kelged; all zero
+// without --reference.
+struct Beside {
+    double time = 0;
+    double ratio = 0, low = 0, high = 0;  // kelged's time to the reference's: the median and the quartiles
+    double peakmib = 0;
+};
 
 struct Figure {
     double time = 0, floor = 0, cp = 0;
     double vsfloor = 0, vscp = 0;
     double peakmib = 0;
+    Beside reference;
 };
 
 struct Job {
     std::string kelged;  // the program
     std::string command, input, output;
-    std::string bytes;  // the output's bytes for the floor
-};
-
-// Rounds of kelged, the floor and cp, each writing the output's name.
+    std::string bytes;      // the output's bytes for the floor
+    std::string reference;  // the kelged to time beside it; empty for none
+};
+
+// Rounds of kelged, the floor and cp, and of the reference when there is
+// one, each writing the output's name.
 Figure measure(const Job& j) {
-    const std::vector<std::string> commands[3] = {
+    enum { KELGED, FLOOR, CP, REFERENCE };
+    const bool beside = !j.reference.empty();
+    std::vector<std::string> commands[4] = {
         {j.kelged, j.command, j.input, j.output},
         {GEDCOM_FLOOR_BIN, j.input, j.bytes, j.output},
         {"/bin/cp", j.input, j.output},
+        {},
     };
-    for (const auto& c : commands) runprocess(c);  // once before, so that all meet warm caches
-    std::vector<double> t[3], vsfloor, vscp;
+    if (beside) commands[REFERENCE] = {j.reference, j.command, j.input, j.output};
+    for (const auto& c : commands)
+        if (!c.empty()) runprocess(c);  // once before, so that all meet warm caches
+    std::vector<double> t[4], vsfloor, vscp, vsreference;
     Figure f;
     for (int round = 0; round < ROUNDS; ++round) {
-        Run r[3];
+        // The reference shares kelged's turn, after it in even rounds and
+        // before it in odd ones: what ran just before (and left the output
+        // that is replaced) then weighs on both alike.
+        std::vector<int> order;
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
+            const bool pair = beside && which == KELGED;
+            if (pair && round % 2 == 1) order.push_back(REFERENCE);
+            order.push_back(which);
+            if (pair && round % 2 == 0) order.push_back(REFERENCE);
+        }
+        Run r[4];
+        for (int which : order) {
             r[which] = runprocess(commands[which]);
+            t[which].push_back(r[which].seconds);
         }
-        for (int k = 0; k < 3; ++k) t[k].push_back(r[k].seconds);
-        vsfloor.push_back(r[0].seconds / r[1].seconds);
-        vscp.push_back(r[0].seconds / r[2].seconds);
-        f.peakmib = std::max(f.peakmib, r[0].peakmib);
-    }
-    f.time = median(t[0]);
-    f.floor = median(t[1]);
-    f.cp = median(t[2]);
+        vsfloor.push_back(r[KELGED].seconds / r[FLOOR].seconds);
+        vscp.push_back(r[KELGED].seconds / r[CP].seconds);
+        f.peakmib = std::max(f.peakmib, r[KELGED].peakmib);
+        if (beside) {
+            vsreference.push_back(r[KELGED].seconds / r[REFERENCE].seconds);
+            f.reference.peakmib = std::max(f.reference.peakmib, r[REFERENCE].peakmib);
+        }
+    }
+    f.time = median(t[KELGED]);
+    f.floor = median(t[FLOOR]);
+    f.cp = median(t[CP]);
     f.vsfloor = median(vsfloor);
     f.vscp = median(vscp);
-    // The last writer may have been cp or the floor: kelged's output again.
-    runprocess(commands[0]);
+    if (beside) {
+        f.reference.time = median(t[REFERENCE]);
+        f.reference.ratio = median(vsreference);
+        f.reference.low = quartile(vsreference, 1);
+        f.reference.high = quartile(vsreference, 3);
+    }
+    // The last writer may have been another than kelged: its output again.
+    runprocess(commands[KELGED]);
     return f;
 }
 
@@ -236,8 +284,8 @@
     r.inmib = static_cast<double>(contents(xfer).size()) / (1 << 20);
     r.outmib = static_cast<double>(ged.size()) / (1 << 20);
 
-    r.to = measure({KELGED_BIN, "to-gedcom", xfer, "family.ged", "floor.ged"});
-    r.from = measure({KELGED_BIN, "from-gedcom", "family.ged", "BACK.TXT", "floor.txt"});
+    r.to = measure({KELGED_BIN, "to-gedcom", xfer, "family.ged", "floor.ged", reference});
+    r.from = measure({KELGED_BIN, "from-gedcom", "family.ged", "BACK.TXT", "floor.txt", reference});
     // Every run wrote the same bytes.
     r.back = r.back && contents("family.ged") == ged && contents("BACK.TXT") == back;
     return r;
@@ -252,6 +300,26 @@
         const Figure& f = r.*fig;
         std::printf("%-11s %7d %9.4f %9.4f %7.2f %9.4f %7.2f %9.3f %9.1f\n", "", r.persons, f.time, f.floor, f.vsfloor,
                     f.cp, f.vscp, f.time / r.persons * 1e6, f.peakmib);
+    }
+}
+
+// Which way kelged went from the reference, when the rounds agree on it.
+const char* direction(const Beside& b) {
+    if (b.high < 1.0) return "faster";
+    if (b.low > 1.0) return "slower";
+    return "no clear change";
+}
+
+// Kelged beside the reference. Times of programs that wrote different bytes
+// are shown, but not judged.
+void printreference(const std::vector<Row>& rows, const char* name, Figure Row::*fig) {
+    std::printf("\n%-11s %7s %9s %9s %7s %15s %9s %9s  %s\n", name, "persons", "time s", "ref s", "ratio",
+                "quartiles", "peak MiB", "ref MiB", "kelged");
+    for (const Row& r : rows) {
+        const Figure& f = r.*fig;
+        const Beside& b = f.reference;
+        std::printf("%-11s %7d %9.4f %9.4f %7.3f %7.3f %7.3f %9.1f %9.1f  %s\n", "", r.persons, f.time, b.time,
+                    b.ratio, b.low, b.high, f.peakmib, b.peakmib, r.reference ? direction(b) : "outputs differ");
     }
 }
 
@@ -271,8 +339,8 @@
     const std::string work = rest.size() > 1 ? rest[1] : "/tmp/gedcom_bench";
     std::printf("kelged on the F4 export of a database of about %d persons: whole processes, a fresh one per run,\n"
                 "beside its floor (the same input mapped, the output's bytes written as kelged writes them) and cp;\n"
-                "medians of %d rounds of the three in turn.\n\n",
-                full, ROUNDS);
+                "medians of %d rounds of the %s in turn.\n\n",
+                full, ROUNDS, reference.empty() ? "three" : "three and the reference kelged");
     std::vector<Row> rows;
     for (int persons : {full / 8, full / 4, full / 2, full}) {
         rows.push_back(measuresize(work + "/" + std::to_string(persons), persons, reference));
@@ -280,6 +348,10 @@
     }
     printrows(rows, "to-gedcom", &Row::to);
     printrows(rows, "from-gedcom", &Row::from);
+    if (!reference.empty()) {
+        printreference(rows, "to-gedcom", &Row::to);
+        printreference(rows, "from-gedcom", &Row::from);
+    }
     std::printf("\n%7s %10s %10s %s\n", "persons", "xfer MiB", "ged MiB", "outputs");
     bool same = true;
     for (const Row& r : rows) {
